The tests of the order, toggle and socket boards follow only a few ways of playing. Mistakes late in the cupboard and drum orders, taps that land between pieces, and a change of item halfway through the drums are not tried. The socket takes its two items in one order only. A cupboard that opens without being tapped also goes unnoticed until the reset.

Please extend the tests to cover these cases, along with several more symbol layouts checked tap by tap, so that lost progress or a wrongly changed piece makes a test fail. The existing checks must stay at least as strict.

The weak spot in these tests is the path to the solution. Each board is a small state machine driven by taps, and mistakes in such code tend to sit in the transitions: a wrong tap late in the order, a tap that hits nothing, or a tap made with the wrong item. I want more of those transitions exercised, with the state compared right after the tap that could spoil it.

The cupboards' wrong-start test shows the problem well. It makes all the taps of the parameter first and then checks `isOpening()` only for the cupboards in that same parameter. For the start `{3}` it asks whether cupboard 3 is open and says nothing about 0, 1 and 2. If opening the decoy also opened cupboard 1, that loop would still pass, and the wait of 0.6 seconds that follows would probably shut the evidence away.

I replace the loop with an expected `std::vector<bool>` called `tapped`, updated with each tap and compared with `Opened()`. For `{3}` the expected value is false, false, false, true, so a stray cupboard 1 fails the comparison. For `{0, 0}` it is true, false, false, false after both taps, which still demands that the second tap leaves cupboard 0 open. The old check is therefore contained in the new one. I also check that the board is still locked before the reset runs.

The existing wrong starts are `{0, 2}`, `{3}`, `{1}` and `{0, 0}`, so the mistake always comes on the first or second tap. I add `{2}` as a first tap, and then `{0, 1, 3}`, `{0, 1, 0}` and `{0, 1, 1}`, which go wrong when a single cupboard is missing. That is where a board holds the most progress and has the most to forget. In each added start the wrong tap is the last one. I keep it so on purpose, because what a tap does while the reset is pending is a separate question that these tests do not settle.

The drums have the same shape. Their wrong tries are `{0, 0, 1, 2}`, `{0, 1, 0, 1, 2}` and `{1, 2}`, and I add `{0, 2}`, `{0, 1, 1}` and `{2}`. The test plays the right order directly after the wrong try, so a try must not end in a beat that counts as a right first beat. `{2, 1, 0}` would be a bad parameter for that reason: its last 0 is a valid start, and the 0 of the right order would then be the wrong beat. All the tries I add end in a wrong beat.

After a wrong try I also compare `iIndexDrum` with -1 and the bar with the cup and the gem. The -1 is the value that the test without the stick already expects when no beat has counted. A failure there points at the progress itself, whereas the later unlock check only shows that something went wrong along the way. The bar check complements `IS_USED()`, since a stick could stay unused in its data and still vanish from what the player can pick.

Taps that hit nothing need a point that is certain to miss. `InRow` puts pieces 1 and 2 at x = -1 and x = 1, and the fixture's `Piece` makes them one unit wide by default, so they end at -0.5 and begin at 0.5. The point (0, 0) lies in the middle of that gap. I give it the name `kGap` next to `InRow`, because its safety depends on the same spacing. A point high up in the view would also miss, but with items in the bar I would have to check that no interface element lies there.

For the cupboards, the new test taps the gap before the order begins and again after cupboard 0. It then waits 0.6 seconds, since a board that wrongly treats the miss as an error would probably shut only after its delay. Cupboard 0 must still be open, and taps on 1 and 2 must finish the order. The drums get a similar case with the cup chosen. For them the final unlock after 0, gap, 1, gap, 2 is sufficient, because a miss taken as a wrong beat would break the order.

The test without the stick plays every beat while `iIndexDrum` is -1, so it cannot tell an ignored beat from one that clears the progress: both leave -1. The new case beats drum 0 with the cup, switches to the gem, beats drum 1, and goes back to the cup for drums 1 and 2. If the gem's beat cleared the progress, drum 1 would be a wrong first beat and the board would stay locked. If it counted, the second beat on drum 1 would be the wrong one. Only an ignored beat leads to the unlock, and `drum1` must also be silent while the gem is chosen.

Re-entering the cupboard view is covered up to the point where cupboard 2 alone fails to solve the board. A board that became unsolvable after the second visit would pass that check just as well. I therefore continue the test with the full order once the 0.6 seconds are over, and expect the unlock.

For the symbols I want several layouts, so I use a parameter holding the wanted states and a list of taps whose last entry must solve the board. The test keeps its own row of expected alphas, flips one entry per tap and compares the whole row through a new `Alphas()` helper. With the wanted states true, false and the taps 1, 0, 1, the alphas go from 0, 0 to 0, 1 and then to 1, 1, and the board stays locked. The final tap puts symbol 1 out and solves it. This covers a solve by darkening a symbol.

I do not compare the alphas after the solving tap, because an unlocked board may well change its looks, and I have nothing firm to base an expectation on. The layouts also avoid any intermediate row that already equals the wanted one, since the board would then be solved too early. The separate miss case wants both symbols lit, so a press in the gap changes no alpha and leaves the board locked until symbol 1 is tapped.

The socket takes a set of items, and nothing about a set says that the ring must come first. One parameterised test runs both orders. Before each item goes in, its part is hidden and the board is locked. Afterwards the part is shown and the bar has lost exactly that item. With the cup first, the bar must hold the ring and the gem after one tap, and the ring's part is checked as still hidden on the next pass, so two swapped parts would be caught. I pass the ids as `const char*`, which is what `PartShown` takes.

The last socket case covers taps that should use nothing: one with no item chosen, and one with the gem after the ring is already in. The second matters because a board that merely counted accepted taps could take the gem for the missing cup. I leave finishing the socket after a restart out of this work, since it depends on how the bar is restored, and that still has to be checked. The program itself needs no change.

@@ -20,6 +20,10 @@
 engine::Vec2 InRow(int i) {
     return {-3.0f + 2.0f * static_cast<float>(i), 0.0f};
 }
+
+// A point on no piece of a row: pieces 1 and 2 are one unit wide, so the gap between them runs
+// from x = -0.5 to x = 0.5.
+constexpr engine::Vec2 kGap{0.0f, 0.0f};
 
 // --- cupboards in order ---
 
@@ -78,8 +82,13 @@
 // board. The second half shows that nothing of the wrong start is left in the board's progress.
 TEST_P(CupboardsWrongStart, ShutsEveryCupboardHalfASecondLaterAndTheOrderStartsOver) {
     OpenCupboards();
-    for (int i : GetParam()) Tap(InRow(i));
-    for (int i : GetParam()) EXPECT_TRUE(cupboards[i]->isOpening()) << "open until the reset";
+    std::vector<bool> tapped(4, false);
+    for (int i : GetParam()) {
+        Tap(InRow(i));
+        tapped[i] = true;
+        EXPECT_EQ(Opened(), tapped) << "the tapped ones, and no others, open until the reset";
+    }
+    EXPECT_FALSE(board->isUnlocked());
     // Just over the half second after which the cupboards shut, so the reset has run by the time
     // they are looked at.
     StepSeconds(0.6f);
@@ -92,10 +101,14 @@
 }
 
 // The wrong starts are a skipped second cupboard, the decoy, a cupboard of the order opened too
-// early, and the first cupboard tapped twice.
+// early, and the first cupboard tapped twice. The last three go wrong with one cupboard missing:
+// on the decoy, on the first cupboard and on the second one again. The wrong tap always comes
+// last, so no tap falls into the wait for the reset.
 INSTANTIATE_TEST_SUITE_P(Taps, CupboardsWrongStart,
                          ::testing::Values(std::vector<int>{0, 2}, std::vector<int>{3},
-                                           std::vector<int>{1}, std::vector<int>{0, 0}));
+                                           std::vector<int>{1}, std::vector<int>{0, 0},
+                                           std::vector<int>{2}, std::vector<int>{0, 1, 3},
+                                           std::vector<int>{0, 1, 0}, std::vector<int>{0, 1, 1}));
 
 TEST_F(CupboardsTest, EnteringTheViewAgainStartsFromAShutBoard) {
     OpenCupboards();
@@ -110,6 +123,22 @@
     Tap(InRow(2));
     StepSeconds(0.6f);
     EXPECT_FALSE(board->isUnlocked()) << "the order's end alone is a wrong start";
+    for (int i : {0, 1, 2}) Tap(InRow(i));
+    EXPECT_TRUE(board->isUnlocked()) << "the second visit can still solve it";
+}
+
+TEST_F(CupboardsTest, ATapBetweenTheCupboardsLeavesTheOrderWhereItStood) {
+    OpenCupboards();
+    Tap(kGap);
+    EXPECT_EQ(Opened(), (std::vector<bool>{false, false, false, false}));
+    Tap(InRow(0));
+    Tap(kGap);
+    // Long enough for the reset after a wrong tap, which must not come here.
+    StepSeconds(0.6f);
+    EXPECT_EQ(Opened(), (std::vector<bool>{true, false, false, false}));
+    Tap(InRow(1));
+    Tap(InRow(2));
+    EXPECT_TRUE(board->isUnlocked());
 }
 
 // --- drums in order with the stick ---
@@ -168,17 +197,22 @@
     Choose("cup");
     Beat(GetParam());
     EXPECT_FALSE(board->isUnlocked());
+    EXPECT_EQ(board->iIndexDrum, -1) << "no beat of the wrong try still counts";
     EXPECT_FALSE(Def("cup")->IS_USED()) << "a wrong try keeps the stick";
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"cup", "gem"}));
     Beat({0, 1, 2});
     EXPECT_TRUE(board->isUnlocked());
 }
 
 // The first two runs end in 0, 1, 2, with that 0 being the wrong beat, so they catch a board that
-// reuses it. The last run never beats drum 0 and so never gets started.
+// reuses it. The runs 1, 2 and 2 never beat drum 0 and so never get started. The other two skip
+// the second drum and beat it twice. Every run ends in a wrong beat, because a right first beat at
+// its end would spoil the order played after it.
 INSTANTIATE_TEST_SUITE_P(Beats, DrumsWrongTry,
                          ::testing::Values(std::vector<int>{0, 0, 1, 2},
                                            std::vector<int>{0, 1, 0, 1, 2},
-                                           std::vector<int>{1, 2}));
+                                           std::vector<int>{1, 2}, std::vector<int>{2},
+                                           std::vector<int>{0, 2}, std::vector<int>{0, 1, 1}));
 
 // Plays the right order twice, first with nothing chosen and then with the gem. Both leave the
 // index at -1 and drum 0 silent, so an ignored beat neither advances the order nor sounds.
@@ -190,6 +224,35 @@
     EXPECT_FALSE(board->isUnlocked());
     EXPECT_EQ(board->iIndexDrum, -1);
     EXPECT_EQ(Count(Sounds(), "drum0"), 0);
+}
+
+// The gem's beat falls in the middle of the order. Had it cleared the progress, drum 1 would be a
+// wrong first beat afterwards; had it counted, drum 1 would be beaten twice.
+TEST_F(DrumsTest, ABeatWithAnotherItemKeepsTheProgressMadeWithTheStick) {
+    OpenDrums();
+    Choose("cup");
+    Beat({0});
+    Choose("gem");
+    Sounds();
+    Beat({1});
+    EXPECT_EQ(Count(Sounds(), "drum1"), 0);
+    Choose("cup");
+    Beat({1});
+    EXPECT_FALSE(board->isUnlocked());
+    Beat({2});
+    EXPECT_TRUE(board->isUnlocked());
+}
+
+TEST_F(DrumsTest, ATapBetweenTheDrumsIsNoBeat) {
+    OpenDrums();
+    Choose("cup");
+    Beat({0});
+    Tap(kGap);
+    Beat({1});
+    Tap(kGap);
+    EXPECT_FALSE(board->isUnlocked());
+    Beat({2});
+    EXPECT_TRUE(board->isUnlocked());
 }
 
 TEST_F(DrumsTest, ABeatBouncesTheDrumAndItsSizeComesBack) {
@@ -232,6 +295,13 @@
             ->getComponent<engine::SpriteRenderer>()
             ->color.a;
     }
+    // The whole row at once, so a test also notices a change in a symbol it did not tap.
+    std::vector<float> Alphas() {
+        std::vector<float> out;
+        for (int i = 0; view->findChild("symbol" + std::to_string(i)) != nullptr; ++i)
+            out.push_back(Alpha(i));
+        return out;
+    }
 
     game::Puzzle34_Maincode* board = nullptr;
 };
@@ -262,6 +332,48 @@
     Tap({0, 3.5f});
     EXPECT_TRUE(board->isUnlocked());
 }
+
+TEST_F(SymbolsTest, ATapBetweenTheSymbolsSwitchesNone) {
+    OpenSymbols({true, true});
+    Tap(InRow(0));
+    Tap(kGap);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_FALSE(board->isUnlocked());
+    Tap(InRow(1));
+    EXPECT_TRUE(board->isUnlocked());
+}
+
+// One way to play a board: the wanted states, and the taps of which just the last one solves it.
+struct SymbolsPlay {
+    std::vector<bool> wanted;
+    std::vector<int> taps;
+};
+
+class SymbolsPlayed : public SymbolsTest, public ::testing::WithParamInterface<SymbolsPlay> {};
+
+TEST_P(SymbolsPlayed, EachTapSwitchesItsOwnSymbolAndTheLastOneSolvesTheBoard) {
+    const SymbolsPlay& play = GetParam();
+    OpenSymbols(play.wanted);
+    std::vector<float> alphas(play.wanted.size(), 0.0f);
+    EXPECT_EQ(Alphas(), alphas);
+    for (std::size_t n = 0; n + 1 < play.taps.size(); ++n) {
+        const int i = play.taps[n];
+        Tap(InRow(i));
+        alphas[i] = 1.0f - alphas[i];
+        EXPECT_EQ(Alphas(), alphas);
+        EXPECT_FALSE(board->isUnlocked());
+    }
+    Tap(InRow(play.taps.back()));
+    EXPECT_TRUE(board->isUnlocked());
+}
+
+// The wanted symbols lit from right to left, all of them lit out of order, a symbol lit by mistake
+// and put out by the solving tap, and a mistake mended before the one wanted symbol is lit.
+INSTANTIATE_TEST_SUITE_P(Plays, SymbolsPlayed,
+                         ::testing::Values(SymbolsPlay{{true, false, true}, {2, 0}},
+                                           SymbolsPlay{{true, true, true, true}, {1, 3, 0, 2}},
+                                           SymbolsPlay{{true, false}, {1, 0, 1}},
+                                           SymbolsPlay{{false, true}, {0, 0, 1}}));
 
 // --- the socket ---
 
@@ -311,6 +423,46 @@
     EXPECT_EQ(Bar(), (std::vector<std::string>{"gem"}));
 }
 
+// Each run puts in the same two items, in one of their two orders.
+class SocketOrder : public SocketTest,
+                    public ::testing::WithParamInterface<std::vector<const char*>> {};
+
+TEST_P(SocketOrder, EachItemFillsItsOwnPartAndTheSecondOneSolvesIt) {
+    OpenSocket();
+    std::vector<std::string> bar{"ring", "cup", "gem"};
+    for (const char* id : GetParam()) {
+        EXPECT_FALSE(PartShown(id)) << id << " is not in yet";
+        EXPECT_FALSE(board->isUnlocked());
+        Choose(id);
+        Tap({0, 0});
+        EXPECT_TRUE(PartShown(id)) << id;
+        std::erase(bar, id);
+        EXPECT_EQ(Bar(), bar) << "only the " << id << " is spent";
+    }
+    EXPECT_TRUE(board->isUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SocketOrder,
+                         ::testing::Values(std::vector<const char*>{"ring", "cup"},
+                                           std::vector<const char*>{"cup", "ring"}));
+
+TEST_F(SocketTest, ATapWithoutANeededItemUsesNothing) {
+    OpenSocket();
+    // Nothing is chosen yet.
+    Tap({0, 0});
+    EXPECT_FALSE(PartShown("ring"));
+    EXPECT_FALSE(PartShown("cup"));
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"ring", "cup", "gem"}));
+    Choose("ring");
+    Tap({0, 0});
+    // With one item in, the gem must not pass for the missing cup.
+    Choose("gem");
+    Tap({0, 0});
+    EXPECT_FALSE(PartShown("cup"));
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"cup", "gem"}));
+    EXPECT_FALSE(board->isUnlocked());
+}
+
 // One item of the two is put in before the restart, so the board has to restore a half-filled
 // socket: the ring's part shown, the cup's hidden, and the puzzle still locked.
 TEST_F(SocketTest, ItemsUsedInAnEarlierRunStandInTheirPlaces) {
